When some checks in the combat step tests fail, the output does not say what went wrong. The loops over invalid step lengths, boss rush credits, flock ships and phases without warnings do not name the failing case, and hulls and ram warnings probably appear as raw bytes. The boss rush test also reads the first ship even when the field is empty, so it can crash instead of reporting. Failures there should name the case and show the ships or warnings involved in readable form, so that a broken rule can be diagnosed from the log. No check may become weaker.

The value of these tests lies in what they print when a rule breaks, and in several places they print very little. A line number is enough when a check runs once. It is not enough inside a loop, where one line serves several cases, or where the compared type has no readable form.

The loop over step lengths is the clearest example. It runs 0.0, -1.0, NAN and INFINITY through `step` and compares `elapsed` once, after the loop. Suppose `elapsed` is 0.008 and `step` wrongly accepts both -1.0 and NAN. The first moves the clock to -0.992 and the second turns it into NaN, so the single comparison reports only NaN. The fault with the negative step is hidden, and nothing tells me whether NAN or some other length caused the result.

I move that comparison into the loop body and put a trace with the step length in front of it. In the same example the output starts with a failure under "step length -1" showing -0.992, followed by one under "step length nan". Later iterations also fail, because `elapsed` is never reset, but the first failure names the first length that broke the rule. The check becomes stricter, since it now holds after each of the four steps and not just after the last one. A zero step that was wrongly accepted would still leave `elapsed` unchanged, so this comparison does not detect that case, and I do not claim that it does.

The flock loop has the same problem with `k`. The expected hull is a beetle when `k % 3 == 0` and a manta otherwise, so ships 0 and 3 share one expectation. If ship 3 arrives as a manta, the present failure points at the hull line, and the two values are probably byte dumps of a scoped enum. Nothing separates ship 3 from ship 0. With my change the trace says "flock ship 3", and the list of ships has a row [4] with the hull name, lane, formation and age. The row index is one higher than `k` because the loop reads `c.enemies[k + 1]`, and the printed index makes that easy to follow.

The boss rush loop runs twice, from 0 and from 4096 credits, and its wave and hull checks do not say which run failed. It also has a sharper weakness: the number of ships is checked with `EXPECT_EQ`, and the next line reads `d.enemies[0]`. If the stage starts without a ship, the size check fails, execution continues, and the read goes past the end of an empty vector. The process may then die before the log is useful. I turn the size check into `ASSERT_EQ`, which the flock test already uses before it indexes its ships. The price is that a failure at 0 credits ends the test before the run from 4096, which I accept because the later read has no meaning without a ship.

The ram warning test compares ids from the warnings with ids from `c.enemies`. When the order is wrong, the output is two integers, and the ids probably do not match the vector positions, since the sector start is likely to use some of them up first. To interpret such a failure I need both lists. I therefore add a trace with the warnings as computed and the ships on the field before the size check. If the ship with `dead.hp = 0` were wrongly warned about, its id would appear in the first list and its row in the second would show hp 0.

The loop over workshop, dying, lost and hangar only asserts that the list is empty. A failure there says that a condition was false, without the phase and without the warnings that remained. I add the phase name as a trace and print the unexpected warnings as the message. For that I keep the result in a local variable, so the list that is printed is the same one that was checked.

The last comparison, `kept` against `warnings`, is between two vectors of `RamWarning`. GoogleTest falls back to bytes for a type without a printer, and I know of no printer for that record in the program. The equality covers every field of the record, so my description prints every field too: id, position, radius, cost, lethality, tier and proximity. The trace already shows the expected list, so this check only needs to print `kept`.

The obvious alternative is to define `PrintTo` or a stream operator for these types. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to be in `skerryvale` itself. If another test file in the same executable printed the same type without that definition, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. Shared printers belong in a header that all the tests include, and that is a larger step than this need calls for. Local functions that return text have no such effect on other files.

The text goes through `::testing::Message` and not a plain `std::ostringstream`. A string stream prints six significant digits by default, so a proximity of 0.5454546 and one of 0.5454547 would look the same in a failure about exactly that difference. `Message` uses 17 digits. The leading `::` is necessary, because inside this namespace `testing` refers to `skerryvale::testing`. Hull names come from the engine's `rawValue`, while `Phase` has no such function, so I use a switch in which the compiler can warn about a missing enumerator.

Building the traces costs a few strings even when everything passes, which does not matter for a handful of small tests. The one place where allocations are significant is the count that ends in `EXPECT_EQ(allocations, 0u)`. The description of `kept` is streamed after that check, and only when the comparison fails, so it cannot add to the count.

No new test is needed, because the program's rules are unchanged and the existing expectations all remain. What should be confirmed is that the file builds without an unused function and that the tests still pass. A temporarily wrong expected hull in the flock loop is a quick way to see whether the output names the ship and lists the field.

@@ -29,6 +29,53 @@
 // Steering by pointer: the axis stays at zero and the fighter heads for `target`.
 Control pointer(Point target) {
     return Control{{}, target, false, false};
+}
+
+// GoogleTest prints a record or a scoped enum without a printer as raw bytes. The helpers below
+// put them in words for the output of a failed check. They write through ::testing::Message, which
+// keeps 17 significant digits of a double, so values that differ only slightly do not look alike.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::hangar:
+            return "hangar";
+        case Phase::flight:
+            return "flight";
+        case Phase::paused:
+            return "paused";
+        case Phase::workshop:
+            return "workshop";
+        case Phase::dying:
+            return "dying";
+        case Phase::lost:
+            return "lost";
+    }
+    return "unknown phase";
+}
+
+// One line per ship, headed by its index in the list.
+std::string describe(const std::vector<Enemy>& ships) {
+    ::testing::Message out;
+    out << "ships: " << ships.size();
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const Enemy& e = ships[i];
+        out << "\n  [" << i << "] id " << e.id << ", " << rawValue(e.hull)
+            << (e.swarm ? " (swarm)" : "") << " at (" << e.p.x << ", " << e.p.y << "), hp " << e.hp
+            << ", age " << e.age << ", lane " << e.lane << ", formation " << e.formation;
+    }
+    return out.GetString();
+}
+
+// One line per warning, with every field that the comparison of two warnings looks at.
+std::string describe(const std::vector<RamWarning>& warnings) {
+    ::testing::Message out;
+    out << "warnings: " << warnings.size();
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const RamWarning& w = warnings[i];
+        out << "\n  [" << i << "] id " << w.id << " at (" << w.p.x << ", " << w.p.y << "), radius "
+            << w.radius << ", cost " << w.cost << ", lethal " << w.lethal << ", tier " << w.tier
+            << ", proximity " << w.proximity;
+    }
+    return out.GetString();
 }
 
 TEST(CombatStep, FighterMovement) {
@@ -148,8 +195,12 @@
     const double elapsed = c.elapsed;
     // NAN and INFINITY are floats, and the braced list needs a single element type, hence the
     // casts.
-    for (double dt : {0.0, -1.0, double(NAN), double(INFINITY)}) c.step(dt, axis(1, 1));
-    EXPECT_EQ(c.elapsed, elapsed);
+    for (double dt : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << "step length " << dt);
+        c.step(dt, axis(1, 1));
+        // Checked after each step, so that a later one cannot cover up what an earlier one did.
+        EXPECT_EQ(c.elapsed, elapsed);
+    }
 }
 
 TEST(CombatStep, ShieldPickups) {
@@ -274,10 +325,13 @@
         d.campaign.credits = credits;
         d.clearTime = 1.095;
         d.step(kDt, axis(0, 0));
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << credits << " credits, after the step " << describe(d.enemies));
         EXPECT_EQ(d.campaign.wave, 2);
         // From 0 the stage pays 1; from 4096 the sum of 4097 is held at 4096.
         EXPECT_EQ(d.campaign.credits, std::min<std::int64_t>(credits + 1, 4096));
-        EXPECT_EQ(d.enemies.size(), 1u);
+        // The next check reads the first ship, so a stage without one has to stop here.
+        ASSERT_EQ(d.enemies.size(), 1u);
         EXPECT_EQ(d.enemies[0].hull, Hull::reaver);
     }
 }
@@ -342,9 +396,11 @@
         // Set last, so that the flock's base lane is the first number drawn in the step.
         c.rng.seed = 0;  // the next draw is 0.236...: base 190 + 410 x 0.2360679728
         c.step(kDt, axis(0, 0));
+        SCOPED_TRACE(describe(c.enemies));
         ASSERT_EQ(c.enemies.size(), 7u);
         const double base = 190 + 410 * 0.23606797284446657;
         for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "flock ship " << k);
             const Enemy& e = c.enemies[k + 1];
             EXPECT_EQ(e.hull, k % 3 == 0 ? Hull::beetle : Hull::manta);
             EXPECT_TRUE(e.swarm);
@@ -450,6 +506,8 @@
     dead.hp = 0;
     for (int i = 0; i < 4; ++i) f.add(Hull::manta, {at.x + 100 + i, at.y}, 1);
     const auto warnings = c.ramWarnings();
+    // The checks below compare ids only; both lists show which ship an id belongs to.
+    SCOPED_TRACE(describe(warnings) + "\non the field, " + describe(c.enemies));
     // The list holds six at most. The two overlapping ships tie at 1 and keep the order in which
     // they were added.
     ASSERT_EQ(warnings.size(), 6u);
@@ -461,8 +519,10 @@
     EXPECT_EQ(warnings[5].id, c.enemies[11].id);
 
     for (Phase phase : {Phase::workshop, Phase::dying, Phase::lost, Phase::hangar}) {
+        SCOPED_TRACE(phaseName(phase));
         c.phase = phase;
-        EXPECT_TRUE(c.ramWarnings().empty());
+        const auto unexpected = c.ramWarnings();
+        EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
     }
     // Pausing keeps the warnings, unlike the phases above.
     c.phase = Phase::paused;
@@ -483,7 +543,7 @@
     EXPECT_EQ(allocations, 0u);
     // Ten calls into the same list leave one set of warnings, so each call replaces the contents
     // and does not append.
-    EXPECT_EQ(kept, warnings);
+    EXPECT_EQ(kept, warnings) << "kept " << describe(kept);
 }
 
 }  // namespace
